The settings kill test leaves two promises of the settings store unproven. It kills the writer only after its first flush, so nothing covers the moment when neither the file nor its folder exists yet. It also never looks at the padding stored beside the counter, so a file mixing two flushes would pass.

Kills around the first flush should be tested too. They must leave a whole file, or no file if no flush was reported, and the next writer must be able to carry on. After a kill, a file that exists must hold the padding that belongs to its counter. Keep the existing checks.

The store promises that flush() replaces the file atomically, so that after a crash at any moment the file holds either the previous or the new contents. This test exists to hold the store to that promise. At present it covers only part of it, because of when the kill falls and because of what is checked afterwards.

The timing comes first. The child reports a value only after flush() has returned true, and the parent waits for that first report before it starts the random delay. This is deliberate: a child that starts slowly on a loaded machine is still killed among its writes. The price is that a file already exists at every kill, so the very first flush, which also has to create the folder, is never interrupted.

The second gap is in the contents. The child sets the counter and a padding string whose length is the counter modulo 997, and then flushes both together. Apart from the check for a file moved aside, the closing checks compare only the counter, with the last acknowledged value and that value plus one. The padding makes the file vary in size, but its relation to the counter is never used.

A concrete value shows what that misses. A counter of 1000 belongs with 3 characters of padding, and 999 belongs with 2. Suppose the file holds 1000 with 2 characters while the last acknowledged value is 999. The counter lies within the accepted range of 999 to 1000, so the present checks let it through. Deriving the padding from the counter through paddingFor makes the same file fail, because 3 characters are expected and 2 are found.

To aim at the first flush, the parent needs to know when the child is about to begin it. Counting the delay from fork() would be simpler, but process start-up would then decide where the kill lands, which is the problem the existing comment warns about. I prefer to have the child report the value it found in the file before it writes anything. That report marks the point just before the first flush.

The loop in writeForever can do this without a second reporting path. It starts from the value it loaded, reports it, increments it, sets both keys and flushes, and then reports again at the top of the next pass. With 41 in the file, the present child first reports 42. The new child reports 41 and then 42, so every report after the first still follows a successful flush. The exit codes 3 and 4 keep their meanings.

The parent therefore reads one report or two. When the kill belongs after the first flush, it reads the found value, then the first flushed value, and counts the delay from the second, as it does now. When the kill belongs around the first flush, it counts from the found value. If the first report never arrives, the parent does not wait for another, so a stuck child costs one timeout. The failure text has to speak of a missing report instead of a missing flush, since either can be the one that fails to come.

The found value is also worth checking in its own right. It must equal the value that the previous round read from disk, or 0 where there is no file. The existing check that the first flushed value is one higher stays for the rounds that continue a file. In the fresh rounds that value may never be reported, so requiring it there would be wrong.

I keep a single loop body and make it a function that takes the kill point. A separate test with its own pipe, fork, kill and wait code would copy most of the loop, and the two copies would drift apart. FileIsNeverTornByAKill keeps its name and calls the function for kills after the first flush, and a second test calls it for kills around the first flush. Both seed their own random source, so the first test draws the same delays as before.

Each fresh round gets a path inside a subfolder that does not exist yet, and its acknowledged value starts at 0. One shared path would not do, because only the first round would then meet a missing file. The store creates the folder on its first flush, so a kill may also fall after the folder appears and before the file does. That state is allowed.

The rule for a missing file has to stay narrow. If the child reported only 0 and the file is absent, the round is acceptable. If the child reported 1 and the file is absent, the existing assertion that the file vanished after a flush still fires. If the child reported only 0 and a file is there, the usual range of 0 to 1 applies and the padding must match, because the child may have been killed between replacing the file and reporting it.

In the continuing rounds, the next child already proves that leftovers of a killed writer do no harm. Fresh rounds have no next child over the same path, so that proof has to come from elsewhere. There the parent opens the store itself, expects the value on disk or 0, sets the next value, requires flush() to succeed and reads it back through a new store. This runs whether or not a file was left, and only after the file itself has been checked, because it rewrites the file.

The delay for fresh rounds needs a smaller range. The present range goes up to 40000 microseconds, described as a few flushes' worth, which would put many kills well past the first flush. I choose 5000 microseconds for the fresh rounds. That is a judgement: how long a flush takes depends on the disk, and on a fast one several flushes probably fit into it. The checks hold wherever the kill lands, so the range affects how often the first flush is hit and never whether a correct store passes.

For the same reason I do not assert how many fresh rounds end without a file. That count depends on scheduling and on the filesystem, so it would make the test flaky. What the test pins down is the state after each kill: the file is whole or legitimately absent, the counter is in range, the padding matches, nothing has been moved aside next to a surviving file, and the path can still be written.

@@ -1,7 +1,10 @@
 // The settings file survives its writer being killed at any moment: a child process sets and
 // flushes a counter as fast as it can, reporting each flushed value through a pipe, and is
-// killed with SIGKILL at seeded random moments after its first flush. After every kill the file
-// must parse and hold either the last value the child reported or the one it was writing then.
+// killed with SIGKILL at seeded random moments: after its first flush over one file shared by
+// all rounds, or around its first flush where no file exists yet. After every kill the file
+// must parse, hold either the last value the child reported or the one it was writing then,
+// and hold the padding that was set with that value. Only a child that reported no flush may
+// leave no file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "kite/base/random.hpp"
@@ -29,29 +33,38 @@
 
 constexpr int kRounds = 50;
 constexpr const char* kKey = "counter";
-// A child that has not flushed once in this long is stuck, not merely slow.
-constexpr int kFirstFlushTimeoutMs = 60000;
-
-// Runs in the child: never returns.
+constexpr const char* kPaddingKey = "padding";
+// A child that lets a report wait this long is stuck, not merely slow.
+constexpr int kReportTimeoutMs = 60000;
+
+// The padding stored with a counter value. Its length follows from the value, so a file that
+// mixes two flushes gives itself away.
+std::string paddingFor(std::int64_t value) {
+    return std::string(static_cast<std::size_t>(value % 997), 'p');
+}
+
+// Runs in the child: never returns. Reports the value it found in the file (0 without one),
+// then every value it has flushed.
 [[noreturn]] void writeForever(const fs::path& file, int ackFd) {
     kite::SettingsStore store(file);
-    for (std::int64_t value = store.getInt(kKey) + 1;; ++value) {
+    for (std::int64_t value = store.getInt(kKey);;) {
+        if (::write(ackFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+            ::_exit(4);
+        }
+        ++value;
         store.setInt(kKey, value);
-        store.setString("padding", std::string(static_cast<std::size_t>(value % 997), 'p'));
+        store.setString(kPaddingKey, paddingFor(value));
         if (!store.flush()) {
             ::_exit(3);
         }
-        if (::write(ackFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
-            ::_exit(4);
-        }
-    }
-}
-
-// The child's first acknowledged value, or nothing when it wrote none within the timeout.
-std::optional<std::int64_t> firstAcknowledged(int readFd) {
+    }
+}
+
+// The child's next reported value, or nothing when none came within the timeout.
+std::optional<std::int64_t> nextReported(int readFd) {
     pollfd ready{readFd, POLLIN, 0};
     std::int64_t value = 0;
-    if (::poll(&ready, 1, kFirstFlushTimeoutMs) != 1 ||
+    if (::poll(&ready, 1, kReportTimeoutMs) != 1 ||
         ::read(readFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
         return std::nullopt;
     }
@@ -88,15 +101,35 @@
     fs::path path_;
 };
 
-TEST(SettingsKill, FileIsNeverTornByAKill) {
+// Whatever a killed child left at this path must not stop the next writer.
+void expectUsable(const fs::path& file, std::int64_t onDisk) {
+    kite::SettingsStore store(file);
+    EXPECT_EQ(store.getInt(kKey), onDisk);
+    store.setInt(kKey, onDisk + 1);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(kite::SettingsStore(file).getInt(kKey), onDisk + 1);
+}
+
+enum class KillPoint {
+    AfterFirstFlush,   // every child continues the file of the one before it
+    AroundFirstFlush,  // every child starts in a folder that does not exist yet
+};
+
+// Starts, kills and checks one child per round.
+void runKillRounds(KillPoint point) {
+    const bool fresh = point == KillPoint::AroundFirstFlush;
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    const fs::path file = folder.path() / "settings.json";
+    fs::path file = folder.path() / "settings.json";
     kite::Random random(20261223U);
     std::int64_t acknowledged = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (fresh) {
+            file = folder.path() / ("round-" + std::to_string(round)) / "settings.json";
+            acknowledged = 0;
+        }
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -106,27 +139,39 @@
             writeForever(file, fds[1]);
         }
         ::close(fds[1]);
-        // The delay counts from the first flush, so a child that starts slowly (a loaded
-        // machine) is still killed inside and between writes, not before it wrote anything.
-        const std::optional<std::int64_t> first = firstAcknowledged(fds[0]);
+        // The first report is the value the child found, the second its first flushed one. The
+        // delay counts from the second, so a child that starts slowly (a loaded machine) is
+        // still killed inside and between writes; in a fresh folder it counts from the first
+        // report, which comes just before the first flush.
+        const std::optional<std::int64_t> found = nextReported(fds[0]);
+        const std::optional<std::int64_t> first =
+            fresh || !found ? found : nextReported(fds[0]);
         if (!first) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             ::close(fds[0]);
-            FAIL() << "the child flushed nothing in " << kFirstFlushTimeoutMs << " ms";
-        }
-        // Up to a few flushes' worth.
-        const auto delay = std::chrono::microseconds(random.next() % 40000U);
+            FAIL() << "no report from the child in " << kReportTimeoutMs << " ms";
+        }
+        // Up to a few flushes' worth; less in a fresh folder, to stay near the first flush.
+        const auto delay = std::chrono::microseconds(random.next() % (fresh ? 5000U : 40000U));
         std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own, status " << status;
 
-        EXPECT_EQ(*first, acknowledged + 1) << "the child did not continue from the file";
+        EXPECT_EQ(*found, acknowledged) << "the child did not start from the file";
+        if (!fresh) {
+            EXPECT_EQ(*first, acknowledged + 1) << "the child did not continue from the file";
+        }
         acknowledged = lastAcknowledged(fds[0], *first);
         ::close(fds[0]);
 
+        // Only a child that reported no flush may leave no file.
+        if (fresh && acknowledged == 0 && !fs::exists(file)) {
+            expectUsable(file, 0);
+            continue;
+        }
         ASSERT_TRUE(fs::exists(file)) << "the file vanished after a flush";
         std::ifstream in(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in),
@@ -138,9 +183,23 @@
         // The child may have renamed value+1 into place just before it was killed.
         EXPECT_GE(value, acknowledged);
         EXPECT_LE(value, acknowledged + 1);
+        // Both keys were set before the same flush.
+        ASSERT_TRUE(parsed.contains(kPaddingKey));
+        EXPECT_EQ(parsed[kPaddingKey].get<std::string>(), paddingFor(value));
         acknowledged = value;  // the next child continues from what is on disk
         EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt"));
-    }
+        if (fresh) {
+            expectUsable(file, value);
+        }
+    }
+}
+
+TEST(SettingsKill, FileIsNeverTornByAKill) {
+    runKillRounds(KillPoint::AfterFirstFlush);
+}
+
+TEST(SettingsKill, FirstFlushLeavesAWholeFileOrNone) {
+    runKillRounds(KillPoint::AroundFirstFlush);
 }
 
 }  // namespace
